The LoTW download and the TQSL upload each carry their own copy of the same delicate wait: start the job, let Cancel reach it, wait for its result, and stop it if the wait ends without one. The copies can drift apart when one is corrected, and they bury what each command does between its checks and its messages. That wait should be written once and serve both jobs, and obtaining the password, fetching the report and running TQSL should be separate steps. What the operator sees must stay the same: texts, their order, and when a password is stored or contacts are marked sent.

Both commands follow the same pattern in their middle. They create a job object and a progress window, declare a QEventLoop and a bool named done, and connect the job's finished signal to a lambda that copies the result, sets done and quits the loop. Then they connect canceled to the job's cancel, start the job, enter the loop only if done is still false, and test done again afterwards. The download does this for LotwDownload and LotwAnswer, the upload for TqslUpload and TqslResult. Only the types, the download's certificates and timeout, the window's texts, the request and one progress connection differ.

The duplication matters because the pattern is easy to get subtly wrong. The first test of done covers a job that finishes inside start, where the quit comes before the loop runs and exec would then wait for a signal that has already been emitted. The second test covers a loop that is left without a result, as when the program quits; the job must then be stopped and the command must end without a message. Someone who corrects either rule in one command has to remember that the other holds a second copy.

There is also a cost in reading. The download command mixes the keyring question, the two flags derived from it, the transfer and the bar arithmetic with the decisions that follow. The flags typed and keyring are set near the top but used only after the transfer, once for the hint about an outdated password and once for storing the new one. The result variable is declared outside a nested block so that it outlives the job. All of this obscures a simple sequence: get a password, get a report, act on the report.

I put the shared wait into a function template, runJob. It takes the job, the progress window and the request, and returns a std::optional of the result type. The optional replaces both the separate result variable and done: it is empty until finished arrives, so the two tests become tests of the optional itself. An empty return value has one meaning, that the wait ended without a result, and the caller answers it with a plain return.

A template suits this better than a common base class for the two jobs. LotwDownload and TqslUpload already have the same shape, with start, cancel and a finished signal that carries one argument, but they declare no shared interface, and introducing one would reach into their headers. With a template, &Job::finished and &Job::cancel resolve for each class as they are. The result type is the first template parameter because it cannot be deduced from the arguments; the call names it and leaves the other two to deduction.

I leave waitForKeyring out of this, although it also runs a loop until an answer comes. It keeps its answer and its loop in a shared_ptr that the callback owns jointly, because a keyring callback can arrive after the function has returned, and no object exists whose destruction would cut the connection. In runJob the connection has the loop as its context object, so it ends when the loop is destroyed. Merging the two would force the heavier scheme on the jobs or lose the protection the keyring call needs.

The early exit needs care inside runJob. When the loop is left without a result, cancel is called, and the job may emit finished during that call. The lambda would then fill the optional with a cancelled result. The present commands return regardless of what cancel brings, so runJob must return std::nullopt explicitly rather than the optional it has been filling. Otherwise a program that is quitting could show a message box about a cancelled download, which today it does not.

Lifetimes stay as they are today. The job is created before the progress window in fetchReport and in uploadFile, so the window is destroyed first and the job second, and both are gone before the command shows its message. The loop now dies a little earlier, when runJob returns, which is harmless because nothing waits on it any more. The progress window is still hidden once a result has arrived, and the result is copied out of the signal, so it does not depend on the job.

The password step becomes passwordForDownload, which returns a small struct with the text and two facts about it: whether it was typed, and whether the keyring answered. Keeping them together means the later decisions read password->typed and password->keyringAnswered instead of loose locals. Suppose the keyring answers NotFound and the operator types a password. Today typed is true and keyring is true, so the password is stored after a successful download. The struct holds the same two values and the same store follows. With NoKeyring, keyring is false today and keyringAnswered is false afterwards, so no attempt is made.

One less obvious case has to survive the move. If the keyring answers Done but with an empty password, the present code asks the operator, and it passes keyringMissing as true, because that flag is true for every outcome other than NotFound. The wording shown then is perhaps not ideal, but changing it is a separate question, so I keep the expression as it stands. An operator who cancels or leaves the password empty still ends the command without a message; this is the only case in which the step returns no value.

The bar arithmetic moves unchanged into fetchReport. With 1048576 bytes announced and 524288 received, the maximum is 1024 and the value 512, before and after. With a total of 500 bytes, the division gives 0 and qMax raises the maximum to 1, so the bar does not fall back to its busy form. With an unknown total, announced as -1, neither setter is called and the bar stays busy. This connection belongs to the download alone, so it is made before runJob is called; the upload does the same with the lines TQSL prints.

The upload also chooses between contact and contacts twice, once for the progress label and once for the closing message. As the label moves into uploadFile, I give that choice one small function, contactWord, used in both places. For one contact the label still reads "TQSL is signing and uploading 1 contact ..." and the closing message still says "1 contact uploaded to LoTW and marked sent."; for three, both say contacts. The calls keep the literal context and source strings, so existing translations still match.

Outside the wait, the decisions remain in the commands themselves. The hint about an outdated password is still given only for a refused login with a password that was not typed. The typed password is stored only past the check for a failed answer. For the upload, markSent on the result still decides whether the log is touched. The menu calls the commands with the session alone, and their signatures do not change, nor does the function through which a test sets trusted certificates and a timeout; fetchReport reads those two values as the download does now.

Tests should pin down behaviour rather than structure. For the download that means a keyring password that LoTW refuses, which gives the extra hint, a typed one that is refused, which does not, and a cancel during the transfer, which imports nothing. For the upload it means a successful run and a failed one, with contacts marked sent only in the first. Leaving the loop early is worth a case for both jobs, since they now share that path: the command should return without a message, and a later command should still be able to start.

@@ -2,7 +2,8 @@
  * Carries out the LoTW commands: fetching confirmations, uploading unsent contacts through TQSL,
  * and editing the settings with the password. Keyring calls, downloads and uploads answer by
  * callback or signal, and a local event loop waits for them so that each command reads from top to
- * bottom. Since other events run during that wait, the download and the upload share one flag that
+ * bottom. The download and the upload wait in the same function, runJob. Since other events run
+ * during that wait, the two commands share one flag that
  * keeps a second job out. Lasting changes come after success: a typed password is kept once the
  * download went through, and contacts are marked sent once TQSL has taken them.
  */
@@ -53,6 +54,13 @@
 // Only marked for translation here; each use passes it through translate, when the translator is
 // loaded.
 const char* const kSettingsHint = QT_TRANSLATE_NOOP("LotwCommands", "Confirmations > LoTW Settings");
+
+// The noun that follows a number of contacts in the upload's texts.
+QString contactWord(qsizetype count)
+{
+    return count == 1 ? QCoreApplication::translate("LotwCommands", "contact")
+                      : QCoreApplication::translate("LotwCommands", "contacts");
+}
 
 // Runs a keyring call in a local event loop until it has answered.  The
 // answer lands in shared state, so a loop left early (the program quitting)
@@ -83,6 +91,34 @@
     return *state->answer;
 }
 
+// The password a download logs in with, and what the command has to know about it afterwards.
+struct DownloadPassword {
+    QString text;
+    bool typed = false;           // asked from the operator, not read from the keyring
+    bool keyringAnswered = false; // a typed password can be stored in the keyring later
+};
+
+// Takes the password from the keyring, else asks the operator. No value means that the operator
+// cancelled or left the password empty.
+std::optional<DownloadPassword> passwordForDownload(const QString& login)
+{
+    const KeyringAnswer kept = waitForKeyring([&](KeyringCallback cb) { readLotwPassword(login, cb); });
+    DownloadPassword password;
+    // Both outcomes show that the keyring works. After any other outcome no attempt is made to
+    // store a password there.
+    password.keyringAnswered = kept.outcome == KeyringAnswer::Outcome::Done
+                               || kept.outcome == KeyringAnswer::Outcome::NotFound;
+    if (kept.ok() && !kept.password.isEmpty()) {
+        password.text = kept.password;
+        return password;
+    }
+    const bool keyringMissing = kept.outcome != KeyringAnswer::Outcome::NotFound;
+    if (!askLotwPassword(login, keyringMissing, password.text) || password.text.isEmpty())
+        return std::nullopt;
+    password.typed = true;
+    return password;
+}
+
 // A progress window that only ends when the job does; Cancel asks the job to stop.
 std::unique_ptr<QProgressDialog> progressWindow(LogSession& session, const QString& title, const QString& label,
                                                 const QString& name)
@@ -103,6 +139,79 @@
     return p;
 }
 
+// Starts a download or an upload and runs a local event loop until its finished signal, whose
+// result it returns. No value means that the loop was left without a result, as when the program
+// quits; the job has then been told to stop, and the command should end without a message.
+template <typename Answer, typename Job, typename Request>
+std::optional<Answer> runJob(Job& job, QProgressDialog& progress, const Request& request)
+{
+    std::optional<Answer> answer;
+    QEventLoop loop;
+    QObject::connect(&job, &Job::finished, &loop, [&](const Answer& a) {
+        answer = a;
+        loop.quit();
+    });
+    // Cancel does not leave the loop itself: the job is asked to stop, and its finished signal
+    // ends the wait.
+    QObject::connect(&progress, &QProgressDialog::canceled, &job, &Job::cancel);
+    job.start(request);
+    // The job may finish within start, and the quit would then have come too early to end this
+    // loop.
+    if (!answer)
+        loop.exec();
+    if (!answer) {
+        job.cancel();
+        // Not `answer`: cancel may have filled it by emitting finished.
+        return std::nullopt;
+    }
+    progress.hide();
+    return answer;
+}
+
+// Downloads the report behind a progress window. No value: see runJob.
+std::optional<LotwAnswer> fetchReport(LogSession& session, const LotwSettings& settings, const QString& password)
+{
+    LotwDownload download;
+    download.addCaCertificates(gTrusted);
+    if (gTimeoutMs > 0)
+        download.setTimeout(gTimeoutMs);
+    const auto progress = progressWindow(session, QCoreApplication::translate("LotwCommands", "Download from LoTW"),
+                                         QCoreApplication::translate("LotwCommands", "Downloading the confirmations from LoTW ..."),
+                                         QCoreApplication::translate("LotwCommands", "Download progress"));
+    QObject::connect(&download, &LotwDownload::progress, progress.get(), [&](qint64 received, qint64 total) {
+        // While the total is unknown the bar stays busy. With 1048576 bytes in total and 524288
+        // received, the maximum is 1024 and the value 512. A total under 1024 would divide to 0,
+        // which means busy again, so the maximum is at least 1.
+        if (total > 0) {
+            // In kilobytes: a progress bar counts in int.
+            progress->setMaximum(int(qMax<qint64>(total / 1024, 1)));
+            progress->setValue(int(qMin(received, total) / 1024));
+        }
+    });
+    return runJob<LotwAnswer>(
+        download, *progress,
+        LotwQuery{QUrl(settings.address), settings.login, password, settings.lastQsl, settings.ownCall});
+}
+
+// Has TQSL sign and upload the file behind a progress window; `contacts` is the number of contacts
+// in the file. No value: see runJob.
+std::optional<TqslResult> uploadFile(LogSession& session, const LotwSettings& settings, const QString& program,
+                                     const QString& file, qsizetype contacts)
+{
+    TqslUpload upload;
+    const auto progress = progressWindow(
+        session, QCoreApplication::translate("LotwCommands", "Upload to LoTW"),
+        QCoreApplication::translate("LotwCommands", "TQSL is signing and uploading %1 %2 ...")
+            .arg(contacts)
+            .arg(contactWord(contacts)),
+        QCoreApplication::translate("LotwCommands", "Upload progress"));
+    // Each line TQSL prints replaces the label, so the window shows what it is doing now.
+    QObject::connect(&upload, &TqslUpload::outputLine, progress.get(),
+                     [&](const QString& line) { progress->setLabelText(line); });
+    return runJob<TqslResult>(upload, *progress,
+                              TqslJob{program, settings.stationLocation, settings.certificateCall, file});
+}
+
 } // namespace
 
 void setLotwDownloadTrust(const QList<QSslCertificate>& certificates, int timeoutMs)
@@ -113,8 +222,8 @@
 
 void downloadFromLotwCommand(LogSession& session)
 {
-    // The wait loops below let events through, so the command can be called again before it has
-    // returned.
+    // The steps below wait in loops that let events through, so the command can be called again
+    // before it has returned.
     if (gRunning)
         return;
     RunningGuard guard;
@@ -126,73 +235,21 @@
         return;
     }
 
-    // The password: from the keyring, else asked (and kept once LoTW took it).
-    const KeyringAnswer kept = waitForKeyring([&](KeyringCallback cb) { readLotwPassword(settings.login, cb); });
-    QString password;
-    bool typed = false;
-    if (kept.ok() && !kept.password.isEmpty()) {
-        password = kept.password;
-    } else {
-        const bool keyringMissing = kept.outcome != KeyringAnswer::Outcome::NotFound;
-        // Cancelling or leaving the password empty ends the command without a message.
-        if (!askLotwPassword(settings.login, keyringMissing, password) || password.isEmpty())
-            return;
-        typed = true;
-    }
-    // Both outcomes show that the keyring answered, so a typed password can be stored there later.
-    // After any other outcome no attempt is made.
-    const bool keyring = kept.outcome == KeyringAnswer::Outcome::Done
-                         || kept.outcome == KeyringAnswer::Outcome::NotFound;
-
-    // Declared outside the block, so that the answer outlives the download and its progress
-    // window, both gone before the messages below.
-    LotwAnswer answer;
-    {
-        LotwDownload download;
-        download.addCaCertificates(gTrusted);
-        if (gTimeoutMs > 0)
-            download.setTimeout(gTimeoutMs);
-        const auto progress = progressWindow(session, QCoreApplication::translate("LotwCommands", "Download from LoTW"),
-                                             QCoreApplication::translate("LotwCommands", "Downloading the confirmations from LoTW ..."),
-                                             QCoreApplication::translate("LotwCommands", "Download progress"));
-        QEventLoop loop;
-        bool done = false;
-        QObject::connect(&download, &LotwDownload::progress, progress.get(), [&](qint64 received, qint64 total) {
-            // While the total is unknown the bar stays busy. With 1048576 bytes in total and
-            // 524288 received, the maximum is 1024 and the value 512. A total under 1024 would
-            // divide to 0, which means busy again, so the maximum is at least 1.
-            if (total > 0) {
-                // In kilobytes: a progress bar counts in int.
-                progress->setMaximum(int(qMax<qint64>(total / 1024, 1)));
-                progress->setValue(int(qMin(received, total) / 1024));
-            }
-        });
-        QObject::connect(&download, &LotwDownload::finished, &loop, [&](const LotwAnswer& a) {
-            answer = a;
-            done = true;
-            loop.quit();
-        });
-        // Cancel does not leave the loop itself: the job is asked to stop, and its finished signal
-        // ends the wait.
-        QObject::connect(progress.get(), &QProgressDialog::canceled, &download, &LotwDownload::cancel);
-        download.start({QUrl(settings.address), settings.login, password, settings.lastQsl, settings.ownCall});
-        // The job may finish within start, and the quit would then have come too early to end this
-        // loop.
-        if (!done)
-            loop.exec();
-        // The loop was left without a result, as when the program quits: stop the job and go
-        // without a message.
-        if (!done) {
-            download.cancel();
-            return;
-        }
-        progress->hide();
-    }
+    // Cancelling or leaving the password empty ends the command without a message.
+    const std::optional<DownloadPassword> password = passwordForDownload(settings.login);
+    if (!password)
+        return;
+
+    // The download and its progress window are gone before the messages below.
+    const std::optional<LotwAnswer> fetched = fetchReport(session, settings, password->text);
+    if (!fetched)
+        return;
+    const LotwAnswer& answer = *fetched;
 
     if (!answer.ok()) {
         QString text = answer.message;
         // Only for a password taken from the keyring; one just typed cannot be out of date there.
-        if (answer.outcome == LotwAnswer::Outcome::LoginRefused && !typed)
+        if (answer.outcome == LotwAnswer::Outcome::LoginRefused && !password->typed)
             text += QCoreApplication::translate("LotwCommands", "\n\nThe password kept in the keyring may be out of date: enter the new one in %1.")
                         .arg(QCoreApplication::translate("LotwCommands", kSettingsHint));
         ui().message(text, QCoreApplication::translate("LotwCommands", "Download from LoTW"));
@@ -201,9 +258,9 @@
 
     QString note;
     // Reached only after a successful download, so a mistyped password is not stored.
-    if (typed && keyring) {
+    if (password->typed && password->keyringAnswered) {
         const KeyringAnswer stored = waitForKeyring([&](KeyringCallback cb) {
-            writeLotwPassword(settings.login, password, cb);
+            writeLotwPassword(settings.login, password->text, cb);
         });
         if (!stored.ok())
             note = QCoreApplication::translate("LotwCommands", "\n\nThe password could not be kept in the keyring: %1").arg(stored.message);
@@ -269,42 +326,14 @@
         return;
     }
 
-    TqslResult result;
-    {
-        TqslUpload upload;
-        const auto progress = progressWindow(
-            session, title,
-            QCoreApplication::translate("LotwCommands", "TQSL is signing and uploading %1 %2 ...")
-                .arg(written.ids.size())
-                .arg(written.ids.size() == 1 ? QCoreApplication::translate("LotwCommands", "contact")
-                                             : QCoreApplication::translate("LotwCommands", "contacts")),
-            QCoreApplication::translate("LotwCommands", "Upload progress"));
-        QEventLoop loop;
-        bool done = false;
-        // Each line TQSL prints replaces the label, so the window shows what it is doing now.
-        QObject::connect(&upload, &TqslUpload::outputLine, progress.get(),
-                         [&](const QString& line) { progress->setLabelText(line); });
-        QObject::connect(&upload, &TqslUpload::finished, &loop, [&](const TqslResult& r) {
-            result = r;
-            done = true;
-            loop.quit();
-        });
-        QObject::connect(progress.get(), &QProgressDialog::canceled, &upload, &TqslUpload::cancel);
-        upload.start({program, settings.stationLocation, settings.certificateCall, file});
-        // As in the download: wait only if the job has not finished within start.
-        if (!done)
-            loop.exec();
-        if (!done) {
-            upload.cancel();
-            return;
-        }
-        progress->hide();
-    }
+    const std::optional<TqslResult> result = uploadFile(session, settings, program, file, written.ids.size());
+    if (!result)
+        return;
 
     // The result decides whether the contacts count as sent. If not, the log stays untouched and
     // they go out with the next upload.
-    if (!result.markSent()) {
-        ui().message(result.message, title);
+    if (!result->markSent()) {
+        ui().message(result->message, title);
         return;
     }
     // Exactly the contacts of the file TQSL took, dated by the UTC day.
@@ -317,8 +346,7 @@
     }
     ui().message(QCoreApplication::translate("LotwCommands", "%1 %2 uploaded to LoTW and marked sent.")
                      .arg(written.ids.size())
-                     .arg(written.ids.size() == 1 ? QCoreApplication::translate("LotwCommands", "contact")
-                                             : QCoreApplication::translate("LotwCommands", "contacts")),
+                     .arg(contactWord(written.ids.size())),
                  title);
     session.refreshAfterChange();
 }
